The sprite shaders fail quietly. When a shader's program cannot be built, the sprite is still created and just draws without its effect, with no hint here of which shader is at fault. A colour-HSL uniform missing from the program is skipped silently. The blur radius, blur sample count and mosaic size setters drop bad values without a word, yet accept infinity; an infinite sample count gives the blur a step of 0. Please have these cases reported on the error stream with the shader and the setting or uniform named, and have infinity refused as well.

The weakness I want to fix is that this family of sprites degrades without explaining itself. In initWithTexture() a null program is deliberately not a failure: m_program becomes null, the mask location becomes -1, no program state is installed, and the function carries on. That is a sensible policy for a game, because a plain picture is better than a missing one. However, whoever looks at the plain picture gets nothing from this code that says which shader is responsible.

The static getShader() functions of the blur, the quick blur and the mosaic have the same problem in another form. They return whatever addShader() returns, and that is null when the program cannot be built. Program itself probably logs the GL info log at that point, but that text describes GLSL source and not the name under which the framework asked for it. The name is the piece that connects a compiler message to a sprite on screen, and it is known here.

The colour-HSL sprite has a quieter variant. Its onInitShaderEnded() looks up s_scale, l_scale and c_mask, and a result of -1 makes the binding code skip that value. The same -1 stands for two situations: there is no program at all, or the program exists but lacks the uniform, for example because somebody renamed it in the fragment source. In the second case the setters still store values and the getters still return them, yet the picture does not change. The first situation is already covered by the message about the missing program, so only the second needs a line of its own.

The setters are the third group. setBlurRadius() stores a value only if it is above 0, setBlurSampleNum() only if it is above 1, and setMosaic() only if it is above 0. NaN fails each of these comparisons. A refused value simply disappears, and the caller finds out only by reading the getter back. The tests rely on refused values leaving the setting as it was, so that behaviour has to stay; what is missing is the explanation.

While reading those comparisons I notice that they let positive infinity through. Take setBlurSampleNum() with infinity on a sprite whose radius is 5. Today infinity > 1 is true, so it is stored, and the step sent to the shader, radius / samples, becomes 5 / infinity, which is 0. The comment in setBlurRadius() names a step of 0 as exactly the situation to avoid, because the sampling loop then never advances. So the guard misses one input that produces the very state it exists to prevent. With the new check the value is refused, the count stays at, say, 3, and the error stream gets "XKSpriteShader: 'blur' ignores sampleNum inf (needs a finite value above 1) and keeps 3".

An ordinary mistake is setMosaic(-3) on a sprite whose cell size is 12. Today the comparison fails, m_mosaic stays 12 and nothing is said. Afterwards m_mosaic still stays 12, and the line reads "XKSpriteShader: 'mosaic' ignores mosaic -3 (needs a finite value above 0) and keeps 12". Infinity as a blur radius or a cell size gets the same treatment: no finite offset or cell can come from it, so storing it has no use. Finite values above the bounds, such as a radius of 10 with 40 samples or a cell size of 80, pass exactly as they do now.

I put the three kinds of report into three small functions in the anonymous namespace. loadProgram() wraps addShader() and reports a null result, findParameter() looks up a uniform and reports a missing one, and acceptSetting() decides whether a setter may store a value. The alternative is to write the messages at each point of use, but then the wording and the finite check would be repeated across three setters, and a fourth setting could easily forget one of them. With the bound passed as an argument, the number in the message is also always the number that was compared.

I do not want to turn any of this into a hard failure. Returning false from initWithTexture() on a missing program would make the creation functions answer null, and callers that today get a plain sprite would suddenly have none. Clamping bad settings to the nearest legal value is also wrong, because the setters promise to ignore them. So the return values and the control flow stay, and the only difference in stored state is that infinity is no longer accepted.

For the output I use std::fprintf on stderr. The engine probably has its own log function, and moving these lines there later would be simple since the text sits in three places. The standard stream needs nothing beyond <cstdio> and keeps the work inside this file. The float arguments are cast to double explicitly, which is what the variadic call passes anyway, and %g prints short numbers as well as inf and nan in readable form.

Frequency matters for messages like these. I keep them out of the draw path, so a broken program does not write a line for each frame. A missing program is reported once for each initialisation or getShader() call that runs into it, and a missing uniform once for each initialisation. A setter reports on each refused call, so an animation that keeps passing a bad radius would repeat itself; I accept that, because the mistake is the caller's and the repetition shows it is ongoing.

I leave one lookup alone on purpose. A mask location of -1 is not evidence of an error, because shaders such as the blur and the mosaic take no mask, so reporting it in initWithTexture() would produce false alarms for healthy sprites. The colour-HSL uniforms are different: all three carry values the shader needs for its formula, so their absence always means a mistake in the source.

A test should set infinity on the radius, the sample count and the cell size and check that each getter still returns the previous value, next to the existing checks for 0 and for negative values. NaN deserves the same check, because it now shares the condition with infinity. If the messages are tested too, I would look for the shader name, the setting and the kept value in the captured error stream and leave the exact sentence free. For a program that cannot be built, the point to pin down is that initialisation still succeeds and getShaderProgram() is null.

@@ -7,7 +7,40 @@
 #include "engine/render/ProgramState.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+// addShader(), with a line on the error stream when it gives no program. The sprite is created all
+// the same and only looks wrong, so the line names the shader to look at.
+eng::Program* loadProgram(const char* shaderName, const char* fragmentSource) {
+    eng::Program* program = XKSpriteShader::addShader(shaderName, fragmentSource);
+    if (!program)
+        std::fprintf(stderr, "XKSpriteShader: no program for shader '%s'; its sprites draw without the effect\n",
+                     shaderName);
+    return program;
+}
+
+// The location of a uniform that the shader needs, or -1. A program without it is reported; a
+// missing program is not, because loadProgram() has done so already.
+int findParameter(eng::Program* program, const char* shaderName, const char* uniform) {
+    if (!program) return -1;
+    const int location = program->getUniformLocation(uniform);
+    if (location == -1)
+        std::fprintf(stderr, "XKSpriteShader: shader '%s' has no uniform '%s'; values set for it have no effect\n",
+                     shaderName, uniform);
+    return location;
+}
+
+// True when a setter may store `value`: finite and above `bound`. Any other value, NaN included,
+// is reported together with the value that stays in force.
+bool acceptSetting(const char* shaderName, const char* setting, float value, float bound, float current) {
+    if (value > bound && std::isfinite(value)) return true;
+    std::fprintf(stderr, "XKSpriteShader: '%s' ignores %s %g (needs a finite value above %g) and keeps %g\n",
+                 shaderName, setting, double(value), double(bound), double(current));
+    return false;
+}
+
 // Must match the sampler's name in the fragment sources, or the lookup gives -1 and no mask is
 // bound.
 constexpr const char* kMaskUniform = "u_mask";
@@ -27,9 +60,9 @@
 // quad.
 bool XKSpriteShader::initWithTexture(eng::Texture2D* texture, const eng::Rect& rect, bool rotated) {
     if (!XKSpriteBlendEquation::initWithTexture(texture, rect, rotated)) return false;
-    // A program that fails to compile does not fail the initialisation: m_program is null, the
-    // mask location is -1 and onDraw() returns early.
-    m_program = addShader(getShaderName(), getShaderFrag());
+    // A program that fails to compile does not fail the initialisation: loadProgram() reports it,
+    // m_program is null, the mask location is -1 and onDraw() returns early.
+    m_program = loadProgram(getShaderName(), getShaderFrag());
     m_maskLocation = m_program ? m_program->getUniformLocation(kMaskUniform) : -1;
     // A state of our own: the values one sprite sets never show on another.
     if (m_program) setProgramState(eng::ProgramState::create(m_program));
@@ -82,12 +115,13 @@
 }
 
 // Only locations are fetched, because they belong to the program just installed. Without a program
-// they are -1, which makes onDrawBindParameters() skip them.
+// they are -1, which makes onDrawBindParameters() skip them. A uniform missing from a program that
+// did compile is skipped in the same way, and findParameter() reports it.
 void XKSpriteShaderColorHSL::onInitShaderEnded() {
     eng::Program* program = getShaderProgram();
-    m_saturationLocation = program ? program->getUniformLocation("s_scale") : -1;
-    m_luminosityLocation = program ? program->getUniformLocation("l_scale") : -1;
-    m_maskColorLocation = program ? program->getUniformLocation("c_mask") : -1;
+    m_saturationLocation = findParameter(program, getShaderName(), "s_scale");
+    m_luminosityLocation = findParameter(program, getShaderName(), "l_scale");
+    m_maskColorLocation = findParameter(program, getShaderName(), "c_mask");
 }
 
 void XKSpriteShaderColorHSL::onDrawBindParameters(eng::ProgramState* state) {
@@ -99,21 +133,23 @@
 
 // ---- blur ----------------------------------------------------------------------------------------------------------
 
-eng::Program* XKSpriteShaderBlur::getShader() { return addShader("blur", xkshader_sprite_blur_frag); }
+eng::Program* XKSpriteShaderBlur::getShader() { return loadProgram("blur", xkshader_sprite_blur_frag); }
 // getShader() passes the same name and source to the cache as the initialisation does, so
 // whichever comes first compiles the one program both use.
 const char* XKSpriteShaderBlur::getShaderFrag() { return xkshader_sprite_blur_frag; }
 
 void XKSpriteShaderBlur::setBlurRadius(float radius) {
     // The step sent to the shader is radius / samples, so a radius of 0 would give a step of 0 and
-    // a sampling loop that never advances. NaN fails the comparison as well and is ignored.
-    if (radius > 0) m_blurRadius = radius;
+    // a sampling loop that never advances. An infinite radius leaves no finite offset to start
+    // from. Refused values, NaN among them, are reported and the radius stays as it was.
+    if (acceptSetting(getShaderName(), "blurRadius", radius, 0, m_blurRadius)) m_blurRadius = radius;
 }
 
 void XKSpriteShaderBlur::setBlurSampleNum(float num) {
     // With one sample the step equals the radius, and the only offset left is -R + R = 0: a single
-    // read and no blur. The test also keeps 0 out of the division that gives the step.
-    if (num > 1) m_sampleNum = num;
+    // read and no blur. The test also keeps 0 out of the division that gives the step, and
+    // infinity, which would make the step 0.
+    if (acceptSetting(getShaderName(), "sampleNum", num, 1, m_sampleNum)) m_sampleNum = num;
 }
 
 // Overwrites earlier settings, so the radius and sample count have to be set after the sprite is
@@ -141,7 +177,7 @@
 // ---- quick blur
 // ------------------------------------------------------------------------------------------------------
 
-eng::Program* XKSpriteShaderBlurQuick::getShader() { return addShader("blurQuick", xkshader_sprite_blurquick_frag); }
+eng::Program* XKSpriteShaderBlurQuick::getShader() { return loadProgram("blurQuick", xkshader_sprite_blurquick_frag); }
 const char* XKSpriteShaderBlurQuick::getShaderFrag() { return xkshader_sprite_blurquick_frag; }
 
 // Only the texel size is sent, since radius and sample count are fixed in this shader's source.
@@ -155,11 +191,12 @@
 // ---- mosaic
 // ------------------------------------------------------------------------------------------------------------
 
-eng::Program* XKSpriteShaderMosaic::getShader() { return addShader("mosaic", xkshader_sprite_mosaic_frag); }
+eng::Program* XKSpriteShaderMosaic::getShader() { return loadProgram("mosaic", xkshader_sprite_mosaic_frag); }
 const char* XKSpriteShaderMosaic::getShaderFrag() { return xkshader_sprite_mosaic_frag; }
 
 void XKSpriteShaderMosaic::setMosaic(float size) {
-    if (size > 0) m_mosaic = size;
+    // A cell needs a finite size above 0; other values are reported and the size stays as it was.
+    if (acceptSetting(getShaderName(), "mosaic", size, 0, m_mosaic)) m_mosaic = size;
 }
 
 // As with the blur, a cell size set before an initialisation is lost.
